The share test's addAndDeleteAtOnce checks that drugs.journal exists on the share, but never looks inside it. A journal that lost a line, holds one twice or mixes the lines of two workstations passes today, although the journal is the practice's record of who changed which drug. After the simultaneous run, the test should fail unless the journal holds exactly one whole line for every deletion and addition, under the workstation that made it, with the rates of each added drug. listsFollowAnotherWorkstation should also require whole journal lines naming time, workstation and drug.

The test addAndDeleteAtOnce runs the "atonce" scenario and then checks two things: the bytes of share/drugs.dat, and the names of the entries in the share folder. The journal takes part only in the second check, as the string "drugs.journal" in a QStringList. Its content is never read, so the test says nothing about whether the journal is right.

That is a real gap, because the journal is the file most exposed to this scenario. The data file is compared byte for byte, so a lost change shows there. The journal is only ever appended to, by two machines through two separate mounts, and its header promises that the lines of two workstations never mix. A real SMB share is where that promise can break, and this test already builds one.

Take a run in which the line for Wsa007 is overwritten by the line for Gone3. The data file is still correct, the folder still lists drugs.dat, drugs.dat.history and drugs.journal, and the present checks pass. With the content checked, the reader gives 19 lines where 5 deletions plus 15 additions make 20, and the comparison fails with both numbers.

The first design question is whether to parse the bytes in the test or to use the program's own ReadJournal. The program's reader knows the format, so using it avoids a second parser. It is deliberately tolerant, though: it drops NUL bytes and leaves out a last line without a line end. On its own it would therefore hide some of the damage I want to see.

So I use both. The raw bytes must end with CR LF and hold no NUL byte, and then ReadJournal supplies the rows. After that, the number of CR LF pairs and the number of plain line feeds must each equal the number of rows plus one for the header row. With 20 rows, both counts have to be 21. A line that the reader skipped, or a line end without its carriage return, makes one of these comparisons fail.

The extra one in that count also covers the header row. ReadJournal returns the usual titles when the file has no header, so comparing journal.titles with JournalFormat::Titles does not prove that the row is there. In a journal of 20 rows without a header, the titles would still match, but the file would have 20 line ends instead of 21. A second header row, written because both machines took the journal for new, is caught too: the total is wrong if the reader returns it as a row, and the line-end count is wrong if the reader drops it.

Next comes what each line must say. I compare the Drug column with the names the scenario uses. The additions must appear as Wsa001 to Wsa015 in that order: the data file comparison already requires this order, and each line is appended under the data file's lock. For the deletions, the remaining data file does not show which of the five went first, so I sort their names before comparing them with Gone1 to Gone5. Since whole lists are compared, a duplicated name fails as surely as a missing one.

For the added drugs I also compare the mg/kg and mg/ml cells. The rate of each added drug equals its number, so the line for Wsa003 must hold "3" and "2.5". This ties the name to its values: two lines spliced together could keep a plausible drug name but carry the other line's numbers. I do not assert where a deletion keeps its rates, because the journal has both current and old columns and nothing I rely on here settles which of them a deletion fills. For the same reason I leave the wording of the Event column alone.

The workstation is the other half of the record. The two clients have their own host names, but the names themselves are set by the scenario script, and I do not want to repeat them in the test. It is enough that all added lines carry one workstation, all deleted lines carry one workstation, and the two differ. That fails if the journal attributes one machine's change to the other, and it keeps working if the script renames its machines.

The names and counts would now be needed in several places: in Stock(), in the expected data file and in the expected journal. At present "Gone", "Wsa", 5 and 15 are literals in those expressions. I give them one definition near the top of the anonymous namespace, so that the data file and the journal are checked against the same set of changes. The bytes Stock() produces stay the same, since DeletedName(1) is "Gone1" and the loop still runs from 1 to 5.

The journal reading goes into a helper of the class, because both tests need it. QVERIFY and QCOMPARE return from the function they stand in, so the helper has to be void and hand the lines back through a parameter. It also means that a failure inside it does not end the calling test. In addAndDeleteAtOnce I therefore ask QTest::currentTestFailed() after the call and return, so that the first useful message is not followed by misleading ones about missing names.

The "follow" scenario gets the general part only: the usual titles, at least one line, whole lines, and a time, workstation and drug in each. The test itself does not state which drug that scenario changes, so asserting a name would be a guess. The general part still has value, because the change there is made through another workstation's mount and its journal line has to arrive whole.

The journal is read directly from the folder that the server shares, not through a client's mount. This is the same view that Read("share/drugs.dat") uses, so client caching cannot blur the result. Run() has already waited for the scenario to end by then, so no writer should still be at work. Only reading takes place, so the folder listing compared afterwards should see the same three entries.

The remaining cost is small: no further scenario runs, and the additional work is reading one short text file per test. The journal's declarations already arrive through the window fixture, but I include drugs/journal.h directly since the test now uses them by name. ReadJournal should link without further work, because the window that the fixture builds probably needs it already; the first build confirms that. On machines where no share can be made, the tests skip as they do now.

@@ -3,6 +3,7 @@
 // namespace that the test makes, two workstations that mount it through smbnetfs (FUSE), each
 // with its own host name, machine id and boot id (tests/ui/share.sh). Where the machine does
 // not allow namespaces or FUSE, or the programs are missing, the test says so and skips.
+#include "drugs/journal.h"
 #include "window_fixture.h"
 
 #include <QCryptographicHash>
@@ -15,9 +16,44 @@
 #include <QTest>
 #include <QUuid>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
+
+// What the scenario "atonce" changes: one workstation deletes the analgesics Gone1 to Gone5
+// while the other adds the sedatives Wsa001 to Wsa015.
+constexpr int DeletedDrugs = 5;
+constexpr int AddedDrugs = 15;
+QByteArray DeletedName(int i) {
+    return "Gone" + QByteArray::number(i);
+}
+QByteArray AddedName(int i) {
+    return "Wsa" + QByteArray::number(i).rightJustified(3, '0');
+}
+
+// Lines of the journal, each with a cell for every title.
+using JournalLines = std::vector<std::vector<std::string>>;
+
+// The lines of the drugs whose names start so, in the journal's order.
+JournalLines LinesOf(const JournalLines& lines, std::string_view start) {
+    JournalLines found;
+    for (const auto& line : lines)
+        if (line[JournalFormat::Drug].starts_with(start))
+            found.push_back(line);
+    return found;
+}
+
+// One column of the lines, from the top down.
+QStringList Cells(const JournalLines& lines, JournalFormat::Column column) {
+    QStringList cells;
+    for (const auto& line : lines)
+        cells << QString::fromStdString(line[column]);
+    return cells;
+}
 
 // Six analgesics and an antibiotic; the deleting workstation takes the first five.
 QByteArray Drug(const QByteArray& header, const QByteArray& name, const QByteArray& mgPerKg,
@@ -26,8 +62,8 @@
 }
 QByteArray Stock() {
     QByteArray bytes;
-    for (int i = 1; i <= 5; ++i)
-        bytes += Drug("ANALGESIC", "Gone" + QByteArray::number(i), "1", "10");
+    for (int i = 1; i <= DeletedDrugs; ++i)
+        bytes += Drug("ANALGESIC", DeletedName(i), "1", "10");
     return bytes + Drug("ANTIBIOTIC", "Cefalexin", "15", "50") +
            Drug("ANALGESIC", "Methadone", "0.3", "10");
 }
@@ -117,6 +153,32 @@
                      qPrintable(ws + " ended with " + Read(ws + "/rc") + ": " + Read(ws + "/err")));
     }
 
+    // The lines of the journal beside the shared data file, as the server holds it. The
+    // program's reader forgives what a power cut leaves; nothing was cut here, so the bytes must
+    // need none of that: a header row, then whole lines, each with its time, workstation and drug.
+    void ReadWholeJournal(JournalLines& lines) {
+        const QByteArray bytes = Read("share/drugs.journal");
+        QVERIFY2(bytes.endsWith("\r\n"), bytes.constData());
+        QVERIFY2(!bytes.contains('\0'), "the journal holds NUL bytes");
+        JournalReading journal;
+        std::string error;
+        QVERIFY2(ReadJournal(Path("share/drugs.dat").toStdString(), journal, error),
+                 error.c_str());
+        const std::vector<std::string> titles(JournalFormat::Titles.begin(),
+                                              JournalFormat::Titles.end());
+        QVERIFY2(journal.titles == titles, bytes.constData());
+        QVERIFY2(!journal.rows.empty(), "the journal holds no line but its titles");
+        // Every line of the file is the header row or one that the reader took.
+        const qsizetype lineEnds = qsizetype(journal.rows.size()) + 1;
+        QCOMPARE(bytes.count("\r\n"), lineEnds);
+        QCOMPARE(bytes.count('\n'), lineEnds);
+        for (const auto& row : journal.rows)
+            for (const auto column :
+                 {JournalFormat::Time, JournalFormat::Workstation, JournalFormat::Drug})
+                QVERIFY2(!row[column].empty(), bytes.constData());
+        lines = journal.rows;
+    }
+
 private slots:
     void initTestCase() {
         if (::geteuid() != 0)
@@ -135,15 +197,45 @@
     }
 
     // One workstation adds while the other deletes: every change is made, none is refused, and
-    // no lock file, guard or new copy is left on the share, only the journal and history.
+    // no lock file, guard or new copy is left on the share, only the journal and history. The
+    // journal holds one whole line for every change, under the workstation that made it.
     void addAndDeleteAtOnce() {
         Prepare();
         Run("atonce");
-        QByteArray expected = Stock().mid(Drug("ANALGESIC", "Gone1", "1", "10").size() * 5);
-        for (int i = 1; i <= 15; ++i)
-            expected += Drug("SEDATIVE", "Wsa" + QByteArray::number(i).rightJustified(3, '0'),
-                             QByteArray::number(i), "2.5");
+        QByteArray expected =
+            Stock().mid(Drug("ANALGESIC", DeletedName(1), "1", "10").size() * DeletedDrugs);
+        QStringList deletedNames, addedNames, addedMgPerKg, addedMgPerMl;
+        for (int i = 1; i <= DeletedDrugs; ++i)
+            deletedNames << QString(DeletedName(i));
+        for (int i = 1; i <= AddedDrugs; ++i) {
+            expected += Drug("SEDATIVE", AddedName(i), QByteArray::number(i), "2.5");
+            addedNames << QString(AddedName(i));
+            addedMgPerKg << QString::number(i);
+            addedMgPerMl << "2.5";
+        }
         QCOMPARE(Read("share/drugs.dat"), expected);
+
+        JournalLines lines;
+        ReadWholeJournal(lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.size(), size_t(DeletedDrugs + AddedDrugs));
+        const JournalLines deleted = LinesOf(lines, "Gone");
+        const JournalLines added = LinesOf(lines, "Wsa");
+        // The data file does not tell which deletion came first; it does for the additions.
+        QStringList gone = Cells(deleted, JournalFormat::Drug);
+        gone.sort();
+        QCOMPARE(gone, deletedNames);
+        QCOMPARE(Cells(added, JournalFormat::Drug), addedNames);
+        QCOMPARE(Cells(added, JournalFormat::MgPerKg), addedMgPerKg);
+        QCOMPARE(Cells(added, JournalFormat::MgPerMl), addedMgPerMl);
+        QStringList deleting = Cells(deleted, JournalFormat::Workstation);
+        QStringList adding = Cells(added, JournalFormat::Workstation);
+        deleting.removeDuplicates();
+        adding.removeDuplicates();
+        QCOMPARE(deleting.size(), qsizetype(1));
+        QCOMPARE(adding.size(), qsizetype(1));
+        QVERIFY2(deleting != adding, qPrintable("both journalled as " + adding.first()));
         QCOMPARE(
             QDir(Path("share"))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -151,7 +243,7 @@
     }
 
     // Nothing of a change made through another workstation's mount reaches this one's kernel:
-    // the lists follow it all the same, within 5 s.
+    // the lists follow it all the same, within 5 s. The journal holds whole lines.
     void listsFollowAnotherWorkstation() {
         Prepare();
         Run("follow");
@@ -160,6 +252,10 @@
         QVERIFY2(match.hasMatch(), Read("ws2/out").constData());
         QVERIFY2(match.captured(1).toInt() < 5000, qPrintable(match.captured(0)));
         qInfo("%s", qPrintable(match.captured(0)));
+        JournalLines lines;
+        ReadWholeJournal(lines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(
             QDir(Path("share"))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
